In the TeX dialect reader, a big operator or integral takes the operand after it, but a space or a sign in front of that operand is mistaken for the whole of it. With `\sum\,x` the slot holds only the thin space, with `\sum -x` only the minus, and `x` stays outside. Leading spaces, plus and minus signs and symbols of the binary-operator class should go into the slot together with the operand they precede, also when that operand is a braced group or another big operator. Spaces with no operand after them should stay in the row.

The operand of a big operator is settled in `yy_take_following`. For each node marked `kYyTakesFollowing` it looks at the next sibling. If that sibling is a box, the box's content becomes the operand. Otherwise `OperandEnd(next)` names the last node of the operand, and `CutRun` takes everything from `next` to that node into the operator's slot.

The weak point is the classification underneath. `OperandRoleOf` returns `operand_role::element` for every node that is not a `kChar`, so a `kSpace` node counts as an element. The characters `+` and `-` have no case of their own in the switch, so they probably fall to its default, which is also the element role. A symbol is only compared with spacing classes 4 and 7, so class 3, which the symbol table documents as binary operator, ends up as an element as well. An element is an operand by itself.

Take `\sum\,x`, where the thin space is probably built as a `kSpace` node. At present `next` is that space, `OperandEnd` reaches `WithScripts(n)`, finds no operator flag on it and returns the space itself. The slot receives one space and `x` remains in the row behind the operator. With the new lines the search goes past the space, finds `x` as the start, and the slot receives the space followed by `x`.

The second input is `\sum -x = y`. Today the slot holds the minus alone and `x = y` stays outside, which no author can mean. Afterwards the slot holds `-x`, and the `=` still ends up outside because only the sign and the one element after it are taken. A sign is a prefix here precisely because nothing but the operator stands before it. A plus further along, as in `\sum a+b`, is not looked at, since the search for the start stops at `a`.

I add two roles, `space` and `sign`, rather than testing node kinds at the places that need them. `OperandRoleOf` already reads characters, symbol names and spacing classes, so the decision about what a node is stays in one function. It also means that a symbol whose own spacing class was set to 3 counts as a sign, because the class is read through the same `kFlagOwnSpacingClass` test as for relations.

An alternative would be to let `yy_take_following` skip spaces and leave them in the row before calling `OperandEnd`. That would separate a space from the operand it was typed in front of and move it behind the whole template, so `\int\! f` would lose its tightening and pull in whatever comes next. Keeping the leading nodes in the slot, in their order, preserves what was written.

The skipping lives in `OperandStart`. It walks over spaces and signs and returns the first node that is neither, or null when the run ends, an alignment mark comes, or a closing bracket, relation or punctuation sign follows. Because it filters out the nodes that stay outside, `OperandEnd` no longer needs its own check for the closing and outside roles at the top of its loop. Its contract becomes that it is called with a start that `OperandStart` gave, and it then always returns a node.

A sign without an operand needs care. In `\sum -)` the slot gets the minus today, and I keep that: `OperandStart` remembers the first sign it passes and returns it when no operand turns up. For `\sum +-)` that means the plus alone is taken, exactly as now. A sign that carries scripts, such as `+_i`, is treated as an element of its own, because `WithScripts` then returns a different node, so that result does not change either.

Spaces without an operand are the one place where something is taken today and will not be afterwards. In `\sum\,=` the thin space currently lands in the slot. With the new lines `OperandStart` returns null, the slot stays empty and the space remains between the operator and the relation. That matches `\sum =`, where the slot is already left empty, and an operand consisting of a stray space serves nobody.

Nested operators go through the last part of `OperandEnd`, where an operator that takes its operand brings that operand along. Today `\sum\sum\,x` stops at the space there too. Using `OperandStart(n->next)` in that step covers null, marks, spaces, signs and the outside roles in one call. If nothing is found, the inner operator is returned alone and the spaces behind it are not dragged in. The depth comparison against `kYyMaxOperandNesting` stays, so the chain is as bounded as before.

Braced groups need their own path, since a box after the operator is unwrapped rather than cut. In `\sum\,{a+b}` the box is now the start but not the first node. I put this into `TakeOperand`: it notes the node before the box, takes the box's content, cuts the leading nodes out and appends the content to them. The pointer to the node before the box has to be read before `TakeBoxContent`, because that call deletes the box. Without leading nodes the function returns the content just as the present branch does.

An empty group is a corner of that path. For `\sum{}` the content is null and the slot stays empty, as today. For `\sum -{}` or `\sum\,{}` the leading nodes alone become the operand, which is also what the slot gets at present. I guard the `AppendSiblings` call on the content so that nothing depends on how it treats an empty list.

`yy_take_following` itself then shrinks to one call. The guard before it stays, so an operator at the end of its run, before a mark, without a slot or past the nesting limit is still skipped. What happens to a taken operand afterwards is also unchanged: it goes through `GiveToSlot`, and a slot that is a box is queued for the next nesting level. Callers such as the actions that run `yy_resolve_infix` over a row need no adjustment, since no signature changes.

Tests should pin the slot and the remaining row for `\sum\,x`, `\sum -x = y`, `\sum\,{a+b}`, `\sum\sum\,x` and `\int\!\!\int f`, where the outer integral should hold the two spaces and the inner integral with `f`. Next to these belong the cases that keep their result, `\sum x`, `\sum =` and `\sum -)`, and the deliberate difference in `\sum\,=`. One case with a bracket, `\sum -(a+b)c`, should show that the sign goes along with the whole bracket and that `c` stays outside. It still has to be checked whether an existing test expects a lone space or sign in a slot.

@@ -131,10 +131,14 @@
 
 // How a node stands to the operand of a big operator or integral before it, as the LaTeX reader takes the body of
 // one: an opening bracket takes the nodes up to its partner, a bar those up to the next bar of its kind, a closing
-// bracket, a relation or a punctuation sign stays outside, anything else is the operand by itself.
-enum class operand_role : uint8_t { element, opening, closing, outside, bar, doubleBar };
+// bracket, a relation or a punctuation sign stays outside, a space or a sign (plus, minus or another binary
+// operator) leads the operand after it, anything else is the operand by itself.
+enum class operand_role : uint8_t { element, opening, closing, outside, bar, doubleBar, space, sign };
 
 operand_role OperandRoleOf(const ceq* n) {
+    if (n->kind == ceq::kSpace) {
+        return operand_role::space;
+    }
     if (n->kind != ceq::kChar || ceq::HasAccents(n)) {
         return operand_role::element;
     }
@@ -143,6 +147,7 @@
             case '(': case '[': case '{': return operand_role::opening;
             case ')': case ']': case '}': return operand_role::closing;
             case '|': return operand_role::bar;
+            case '+': case '-': return operand_role::sign;
             case ',': case ';': case '.': case '!': case '?': case '=': case '<': case '>': return operand_role::outside;
             default: return operand_role::element;
         }
@@ -170,8 +175,11 @@
     if (name == "\\Vert") {
         return operand_role::doubleBar;
     }
-    // A relation or punctuation sign by the class it is set in.
+    // A binary operator, relation or punctuation sign by the class it is set in.
     const uint32_t spacingClass = (n->flags & ceq::kFlagOwnSpacingClass) != 0 ? n->spacingClass : symbol.spacingClass;
+    if (spacingClass == 3) {
+        return operand_role::sign;
+    }
     return spacingClass == 4 || spacingClass == 7 ? operand_role::outside : operand_role::element;
 }
 
@@ -193,16 +201,37 @@
     return n;
 }
 
-// The last node of the operand that starts at `first` (no mark, no box), null where `first` stays outside: one
-// element with its scripts (a function word's letters together), a bracket or bar with everything up to its
-// partner, a big operator with its own operand. Without a partner the operand runs to the end of the run.
+// Where the operand itself starts in the run from `n` on: the first node that is neither a space nor a sign in
+// front of it. Signs with no operand after them are none in front of one: the first of them is the operand then,
+// by itself. Null when the run ends, or a node that stays outside comes, before any operand.
+ceq* OperandStart(ceq* n) {
+    ceq* firstSign = nullptr;
+    for (; n != nullptr && !IsMark(n); n = n->next) {
+        const operand_role role = OperandRoleOf(n);
+        if (role == operand_role::closing || role == operand_role::outside) {
+            break;
+        }
+        if (role == operand_role::space) {
+            continue;
+        }
+        // A sign with scripts of its own is an element like any other.
+        if (role != operand_role::sign || WithScripts(n) != n) {
+            return n;
+        }
+        if (firstSign == nullptr) {
+            firstSign = n;
+        }
+    }
+    return firstSign;
+}
+
+// The last node of the operand that starts at `first` (a node OperandStart gave, no box): one element with its
+// scripts (a function word's letters together), a bracket or bar with everything up to its partner, a big
+// operator with its own operand. Without a partner the operand runs to the end of the run.
 ceq* OperandEnd(ceq* first) {
     ceq* n = first;
     for (uint32_t depth = 0;; ++depth) {
         const operand_role role = OperandRoleOf(n);
-        if (role == operand_role::closing || role == operand_role::outside) {
-            return n == first ? nullptr : n->previous;
-        }
         if (role == operand_role::opening || role == operand_role::bar || role == operand_role::doubleBar) {
             int32_t open = 0;
             ceq* last = n;
@@ -247,21 +276,42 @@
             return WithScripts(last);
         }
         ceq* last = WithScripts(n);
-        // A big operator that takes the operand after it takes it along.
-        if ((n->flags & kYyTakesFollowing) == 0 || last != n || n->next == nullptr || IsMark(n->next) ||
-            depth >= kYyMaxOperandNesting) {
+        // A big operator that takes the operand after it takes it along, with the spaces and signs in front of it.
+        if ((n->flags & kYyTakesFollowing) == 0 || last != n || depth >= kYyMaxOperandNesting) {
             return last;
         }
-        if (n->next->kind == ceq::kBox) {
-            return n->next;
-        }
-        ceq* following = n->next;
-        if (const operand_role after = OperandRoleOf(following);
-            after == operand_role::closing || after == operand_role::outside) {
+        ceq* following = OperandStart(n->next);
+        if (following == nullptr) {
             return n;
         }
+        if (following->kind == ceq::kBox) {
+            return following;
+        }
         n = following;
     }
+}
+
+// Takes the operand of a big operator out of the list, `first` being the node after the operator: the spaces and
+// signs in front of the operand, then the operand, a box as its content. Null when there is nothing to take.
+ceq* TakeOperand(ceq* first) {
+    ceq* start = OperandStart(first);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    if (start->kind != ceq::kBox) {
+        CutRun(first, OperandEnd(start));
+        return first;
+    }
+    ceq* lastLeading = start != first ? start->previous : nullptr;
+    ceq* content = TakeBoxContent(start);
+    if (lastLeading == nullptr) {
+        return content;
+    }
+    CutRun(first, lastLeading);
+    if (content != nullptr) {
+        ceq::AppendSiblings(first, content);
+    }
+    return first;
 }
 
 }  // namespace
@@ -359,13 +409,7 @@
             if (next == nullptr || IsMark(next) || slot == nullptr || depth >= kYyMaxOperandNesting) {
                 continue;
             }
-            ceq* operand = nullptr;
-            if (next->kind == ceq::kBox) {
-                operand = TakeBoxContent(next);
-            } else if (ceq* last = OperandEnd(next); last != nullptr) {
-                CutRun(next, last);
-                operand = next;
-            }
+            ceq* operand = TakeOperand(next);
             if (operand != nullptr) {
                 slot = GiveToSlot(slot, operand);
                 if (slot->kind == ceq::kBox) {
